The dump command shows which texts of NAME2.DAT a record uses, but it gives no way to ask the question the other way round: which individuals, marriages or name nodes use a given text. Today the user has to dump the whole file and search the output by eye. Please add `--uses N`, which shows just the records with a slot or link to record N, names the text being searched for, and reports how many records were found. Finding none should give exit status 1. Without the option, the records shown and the exit statuses should stay as they are.

The dump command works in one direction. For an individual or a marriage it prints each slot in use with the number it points to and the text behind that number, and for a name node it prints the left and right links. Someone who starts from a text, perhaps a misspelled place, and wants to know which records depend on it gets no help. `kOptions` holds just `from` and `count`, and both select records by position.

The information is already decoded in the loops. `DumpNames` calls `LeftLink` and `RightLink` for every node it prints, and `DumpRecords` has the record's bytes in hand, from which `GetSlotPointer` yields each pointer. So the need is for a filter inside the existing loops and not for a new kind of output. `--uses N` keeps a record when one of those numbers equals N and passes over it otherwise.

I put the wanted number into `Range` as an optional field called `used`. The alternative is a separate parameter passed through `Run` and both dump functions. `Range` already carries what the command line says about which records to show, and `RangeOf` already reads the other two numbers. Reading `--uses` there also means that a bad value is rejected at the same moment as a bad `--from`, and in `Run` the range is computed before the heading is printed.

The accepted values are 1 to `kMaxNameRecords - 1`, which is 65535. Links and slot pointers are unsigned 16-bit numbers, so nothing larger can ever be stored. Zero is left out because it stands for an empty slot or a missing link, so searching for it would select nearly every record and answer no useful question. `Number` throws a `UsageError` for anything outside the limits, which gives the usual message and status 2.

I deliberately do not require N to exist in NAME2.DAT. A damaged pointer can name a record beyond the end of the file, and finding the records that hold such a pointer is one of the better uses of this option. `TextPointedTo` already answers that case with a note in place of the text, so the line that names the search can call it without a check of its own.

`--from` and `--count` need a decision once a filter exists. I keep them as the range of records to look through, so `--count 100` examines at most 100 records and does not go on until 100 matches are found. The other reading would need a second limit besides `end`, and a user who goes through a file in steps could no longer tell where the next step starts. The help says this outright, and its present wording, at most K records, remains true.

Take a file of 12 individuals where only record 11 has a slot pointing to 57. With `--from 10 --count 5`, the present `RangeOf` gives `first` 10 and `end` 12, and records 10 and 11 are both shown. Adding `--uses 57` today is an unknown option, which the argument parser refuses with a `UsageError`. With the new lines the range is still 10 to 12 and `used` is 57, so record 10 is passed over, record 11 is shown, and the output ends with "1 record found."

For the same file, `--uses 58` with no slot pointing there prints the heading, the line naming record 58 and its text, and then "0 records found." The exit status is `kStatusFound`, which is 1. That matches the meaning `commands.h` gives that status, and it is also what `Run` returns when `--from` lies past the last record. A script can therefore test whether a text is still in use without reading the output.

Record 0 needs care in both functions. In the name file it is the header, and its bytes are not links, so comparing them with N could produce a false match. In the other two files it is a record that rollshear does not read. A search passes over it in each case, even when the range includes it, as the default range of `names` does. Without `--uses`, record 0 is printed exactly as it is now.

A matching individual or marriage is printed whole and not reduced to the slots that match. The point of the search is to learn whose record uses the text, and the remaining slots are what tells the user that. Deleted records are searched too, because the present listing includes them with their slots and labels them as deleted. Leaving them out would hide uses of a text that are really in the file.

For the slot test I add a small function, `HasSlotTo`, that walks the slots from 1 to `SlotCount(kind)`. It stops at the first match, so a record that uses the same text in several slots is shown and counted once. The name nodes need no such helper: there are only two links, and I store them in `left` and `right` so that the filter and the printed line work from the same values.

Both dump functions now return the number of records they showed, because only they know it after filtering. `FinishDump` turns that number into the last line and the exit status. It returns `kStatusDone` at once when there is no search, so an ordinary empty list, such as `--count 0` gives, still ends with status 0 and no extra line. `PrintSearched` likewise prints nothing without `--uses`.

The help text and the synopsis have to follow. The option gets its own entry, the exit status paragraph mentions a search that finds nothing, and the synopsis gains `[--uses N]`. Any test or document that quotes the synopsis or the help word for word would have to be checked, since those two texts are the only output that differs when the option is not given.

Tests should pin down a match in the first and in the last slot of an individual, a text used twice by one record and counted once, and a deleted record that matches. For `names`, they should cover a left link, a right link and a header whose bytes happen to encode N. Further cases are N beyond the end of the name file, a search with no match and status 1, the values 0 and 65536 refused with status 2, and a match that lies outside `--from` and `--count`. One dump without `--uses` should be compared with its present output.

@@ -15,28 +15,34 @@
 namespace rollshear {
 namespace {
 
-constexpr std::array<OptionSpec, 2> kOptions = {{{"from", true}, {"count", true}}};
+constexpr std::array<OptionSpec, 3> kOptions = {{{"from", true}, {"count", true}, {"uses", true}}};
 
 using Bytes = FileSystem::Bytes;
 
-// The records to show: [first, end) of the file's |records|.
+// The records to show: [first, end) of the file's |records|, and of these, when |used| is set,
+// just the ones that use that record of the name file.
 struct Range {
   // May lie at or beyond |end|; the loops then show nothing.
   std::int64_t first;
   // Never above |records|, so each number in the range is a whole record of the file.
   std::int64_t end;
   std::int64_t records;
+  // A number that a link or a slot can hold, never 0, which means no text. It may lie beyond the
+  // end of the name file: that is how the records with such a damaged pointer are found.
+  std::optional<std::int64_t> used;
 };
 
 // Takes --from and --count and cuts the range at the end of the file. With 12 records, "--from 10
 // --count 5" gives first 10 and end min(15, 12) = 12, so records 10 and 11 are shown. "--count 0"
-// gives an empty range.
+// gives an empty range. --uses does not move the range: with it, --from and --count choose the
+// records to look through, not how many matches to show.
 Range RangeOf(const ParsedArguments& parsed, std::int64_t defaultFirst, std::int64_t records) {
   const std::int64_t first = parsed.Number("from", 0, 1'000'000'000).value_or(defaultFirst);
   const std::optional<std::int64_t> count = parsed.Number("count", 0, 1'000'000'000);
+  const std::optional<std::int64_t> used = parsed.Number("uses", 1, kMaxNameRecords - 1);
   // Both numbers are at most 1,000,000,000, so the sum cannot overflow 64 bits.
   const std::int64_t end = count ? first + *count : records;
-  return {first, std::min(end, records), records};
+  return {first, std::min(end, records), records, used};
 }
 
 // A --from past the last record finds nothing: it says so rather than show
@@ -84,28 +90,39 @@
   std::printf("\n");
 }
 
-void DumpNames(const Bytes& names, const Range& range) {
+// Prints a line for each record and returns how many it printed. A search shows the nodes with a
+// link to the wanted record.
+std::int64_t DumpNames(const Bytes& names, const Range& range) {
   // Counted from the whole file and not from |range|, so a link to a record that --count leaves
   // out is not marked as beyond the end.
   const auto records = static_cast<std::int64_t>(names.size() / kNameRecordSize);
+  std::int64_t shown = 0;
   for (std::int64_t number = range.first; number < range.end; ++number) {
     const std::span<const std::uint8_t> record = RecordOf(names, number, kNameRecordSize);
     // Record 0 is the header and has no links to show, so its bytes are quoted whole.
     if (number == 0) {
+      // Without links it uses no other record, whatever its bytes would read as.
+      if (range.used) continue;
       std::printf("%6lld  header  %s\n", static_cast<long long>(number), Quoted(record).c_str());
+      ++shown;
       continue;
     }
     NameRecord node;
     // The link functions are given a NameRecord, so the bytes are copied out of the view.
     std::copy(record.begin(), record.end(), node.begin());
+    const NamePointer left = LeftLink(node);
+    const NamePointer right = RightLink(node);
+    if (range.used && left != *range.used && right != *range.used) continue;
     const auto link = [records](NamePointer value) {
       // In a file of 10 records, whose last is 9, a link to 10 prints as "10!"; 0 means no link
       // and prints as "-".
       return value == 0 ? std::string("-") : std::to_string(value) + (value >= records ? "!" : "");
     };
-    std::printf("%6lld  left %6s  right %6s  %s\n", static_cast<long long>(number), link(LeftLink(node)).c_str(),
-                link(RightLink(node)).c_str(), Quoted(record.subspan(kTextByte, kNameTextSize)).c_str());
-  }
+    std::printf("%6lld  left %6s  right %6s  %s\n", static_cast<long long>(number), link(left).c_str(),
+                link(right).c_str(), Quoted(record.subspan(kTextByte, kNameTextSize)).c_str());
+    ++shown;
+  }
+  return shown;
 }
 
 // The four places of an individual, slots 6 to 21, named by their events
@@ -165,13 +182,26 @@
   return Quoted(RecordOf(names, pointer, kNameRecordSize).subspan(kTextByte, kNameTextSize));
 }
 
-// Prints a line for each record and below it one for each slot in use. Deleted records are listed
-// with their slots just like live ones.
-void DumpRecords(RecordKind kind, const Bytes& file, const Bytes& names, const Range& range) {
+// Whether a slot of |record| points to record |used| of the name file.
+bool HasSlotTo(RecordKind kind, std::span<const std::uint8_t> record, std::int64_t used) {
+  for (int slot = 1; slot <= SlotCount(kind); ++slot) {
+    if (GetSlotPointer(kind, record, slot).pointer == used) return true;
+  }
+  return false;
+}
+
+// Prints a line for each record and below it one for each slot in use, and returns how many
+// records it printed. Deleted records are listed with their slots just like live ones. A search
+// shows each record it finds whole, since the other slots tell whose record it is.
+std::int64_t DumpRecords(RecordKind kind, const Bytes& file, const Bytes& names, const Range& range) {
   const std::size_t size = RecordSize(kind);
   const char* label = kind == kIndividual ? "RIN" : "MRIN";
+  std::int64_t shown = 0;
   for (std::int64_t number = range.first; number < range.end; ++number) {
     const std::span<const std::uint8_t> record = RecordOf(file, number, size);
+    // Record 0 is not read by rollshear, so its bytes do not count as slots in a search.
+    if (range.used && (number == 0 || !HasSlotTo(kind, record, *range.used))) continue;
+    ++shown;
     // Reached only with "--from 0", as these files start at record 1 by default.
     if (number == 0) {
       std::printf("record 0 (not read by rollshear): %s\n", Hex(record).c_str());
@@ -192,6 +222,23 @@
       std::printf("%s  %s\n", PaddedAfter(line, 40).c_str(), SlotMeaning(kind, slot).c_str());
     }
   }
+  return shown;
+}
+
+// Names the record a search is for together with its text, so that a mistyped number is noticed.
+// Prints nothing without --uses.
+void PrintSearched(const Bytes& names, const Range& range) {
+  if (!range.used) return;
+  std::printf("Only the records that use record %lld of NAME2.DAT: %s\n", static_cast<long long>(*range.used),
+              TextPointedTo(names, static_cast<NamePointer>(*range.used)).c_str());
+}
+
+// Ends a search with the number of records found and returns the exit status. Without --uses
+// nothing is printed, and even an empty list is a success.
+int FinishDump(const Range& range, std::int64_t shown) {
+  if (!range.used) return kStatusDone;
+  std::printf("%s found.\n", Plural(shown, "record").c_str());
+  return shown == 0 ? kStatusFound : kStatusDone;
 }
 
 Bytes ReadFile(FileSystem& fs, const std::string& path, const char* name) {
@@ -221,8 +268,8 @@
     const Range range = RangeOf(parsed, 0, static_cast<std::int64_t>(names.size() / kNameRecordSize));
     PrintHeading("NAME2.DAT", files.names, names, kNameRecordSize);
     if (SaidPastTheEnd(parsed, "NAME2.DAT", range)) return kStatusFound;
-    DumpNames(names, range);
-    return kStatusDone;
+    PrintSearched(names, range);
+    return FinishDump(range, DumpNames(names, range));
   }
   const RecordKind kind = which == "individuals" ? kIndividual : kMarriage;
   const char* name = kind == kIndividual ? "INDIV2.DAT" : "MARR2.DAT";
@@ -232,8 +279,8 @@
   const Range range = RangeOf(parsed, 1, static_cast<std::int64_t>(file.size() / RecordSize(kind)));
   PrintHeading(name, path, file, RecordSize(kind));
   if (SaidPastTheEnd(parsed, name, range)) return kStatusFound;
-  DumpRecords(kind, file, names, range);
-  return kStatusDone;
+  PrintSearched(names, range);
+  return FinishDump(range, DumpRecords(kind, file, names, range));
 }
 
 constexpr std::string_view kHelp = R"(Shows the records of one file of the data set in DIR, read only:
@@ -244,6 +291,10 @@
 
   --from N     start at record N (default 0 for names, 1 otherwise)
   --count K    show at most K records (default: to the end)
+  --uses N     show only the records that use record N of NAME2.DAT (1 to
+               65535): nodes with a link to it, individuals or marriages
+               with a slot that points to it; --from and --count then
+               choose the records to look through
 
 Texts stand in double quotes with every byte made visible: trailing NULs
 are left out, a NUL inside is \0, other control bytes and 0xFF (a
@@ -254,14 +305,14 @@
 and the death place), the marriage place's level, or a text that is not
 a place. A link marked "!" lies beyond the end of the file.
 
-Exit status: 0 shown, 1 --from past the last record, 2 bad arguments or
-a file that cannot be read.
+Exit status: 0 shown, 1 --from past the last record or nothing found by
+--uses, 2 bad arguments or a file that cannot be read.
 )";
 
 }  // namespace
 
 const Command& DumpToolCommand() {
-  static const Command command{"dump", "dump DIR names|individuals|marriages [--from N] [--count K]",
+  static const Command command{"dump", "dump DIR names|individuals|marriages [--from N] [--count K] [--uses N]",
                                "show the records of one data file in readable form", kHelp, Run};
   return command;
 }
